The build cache keeps a fixed number of finished models, so a machine with many configurations keeps retraining models that were just dropped, and one short of disk space cannot keep fewer. Let whoever looks after a cache folder put a file named kept-models.txt in it, holding the number of models to keep, with optional remarks after #. The number must hold for every build that shares the folder and take effect at the next store or cache hit. Without the file, the present number stays. If the file holds no usable number, trimming must drop no finished model for being over the limit.

At the end of trim, the entries are sorted with the most recently used first, and the loop starts at index keptModels and calls removeFolder on everything from there on. keptModels is a compile-time constant with the value 4. Someone who goes through six configurations in turn therefore loses each finished model before its turn comes round again, and each loss means training again. Someone with little disk space has the opposite problem and cannot go below four without rebuilding the tool.

The number has to come from somewhere that all users of the folder share. An environment variable or a command line option would belong to one process, but trim works on a folder that several build trees use at once. If one build ran with a limit of 20 and another with the default, the second would delete what the first wants to keep as soon as it trimmed. A file in the cache folder gives every process the same answer, so I read kept-models.txt from there. It also leaves the class interface alone, and keptModels remains the default for callers that rely on it.

The reading goes into readKeptLimit, a helper in the anonymous namespace next to removeFolder. When the file does not exist, it returns keptModels, and the loop in trim then starts at the same index as today. The tool never creates the file, so an existing cache folder without one keeps its present limit.

The file is written by hand, so its format should be forgiving in harmless ways and strict about the number. Everything after # on a line is ignored, because a shared folder is a place where one wants to write down why the number was chosen. The remaining pieces are joined with a space between them. That matters when two lines both hold a number: 1 and 2 become "1 2", which is rejected because of the space, and not 12. I accept digits only and at most six of them, which keeps getIntValue far away from overflow.

What to do with a malformed file is the main decision. Falling back to keptModels looks natural, but it would delete models exactly when somebody has tried to keep more of them and made a typing mistake, or while an editor has the file half written. A deleted model costs a training run, whereas a model too many costs only disk space until the file is corrected. So an unusable number means no limit. I express that as the largest size_t value, and the loop condition in trim then ends the loop at once without a special case. The same happens for 0, because a cache that drops each model right after storing it is of no use.

Take six intact entries and a file with the line "6 # one per voice". Under the present lines the file has no effect: the loop starts at index 4 and removes the entries at indices 4 and 5. With the new lines the text becomes "6", the loop starts at 6, and nothing is removed. If the file says "six", the present lines again remove two entries, while the new ones get the largest size_t value and remove none. With "2", the new loop starts at index 2 and removes the four entries that have been unused longest.

A lowered limit should not have to wait for the next training run. If most builds find their model in the cache, a folder over its new limit could otherwise stay that way for a long time. For that reason fetch also calls trim after a hit. The call comes after the manifest's modification time has been renewed, so the fetched entry normally sorts first and survives even a limit of 1. It also comes after the output files are copied and trainerOutput is set, so the caller has its result whatever trim removes. A miss returns earlier and does not trim.

The additional call costs a hit one directory listing and one small file read, which should be negligible beside copying a model. In a folder that is already within its limit, the loop removes nothing. I read the file again on each trim and do not store the number in the object, so a change made while a long build runs is respected when that build finally stores its model.

Two comments in ModelBuildCache.cpp become false and have to follow. The one at the top says that trimming happens after each store, and it should now mention hits and the file as well. The one above the sort names keptModels as the index where removal starts.

Tests should pin down that a file with a number above keptModels lets that many stored models survive, and that a number such as 1 takes effect on a hit and leaves the fetched entry in place. They should also cover a remark after the number, a file with no valid number, which must leave more than keptModels entries alone, and a folder without the file, which must still end up with keptModels entries.

@@ -2,8 +2,10 @@
  * Keeps finished model builds in folders named by key, so that a build with the same key can be
  * copied out instead of trained again. Several processes may share the cache without locks: store
  * fills a hidden sibling folder and renames it into place, and fetch checks each file against the
- * manifest before using any. A damaged entry is removed and counts as a miss. After each store,
- * trim drops the entries that have gone unused longest.
+ * manifest before using any. A damaged entry is removed and counts as a miss. After each store and
+ * each hit, trim drops the entries that have gone unused longest. It leaves keptModels of them, or
+ * as many as kept-models.txt in the cache folder says: that file is written by hand, and its
+ * number holds for every build that shares the folder.
  */
 #include "ModelBuildCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // and trim sorts by it.
 const char* const manifestName = "manifest.txt";
 const char* const trainerOutputName = "training.txt";
+// Optional, in the cache folder itself: how many models to keep there. Never written by this code.
+const char* const limitName = "kept-models.txt";
 
 /** rename(2): atomic, replaces a file or an empty folder, fails onto a folder that has files. */
 bool renameOnto (const juce::File& from, const juce::File& to)
@@ -72,6 +77,29 @@
     const auto aside = uniqueSibling (folder, ".removed");
     if (renameOnto (folder, aside))
         aside.deleteRecursively();
+}
+
+/** How many entries trim leaves in the cache folder: the number in its limit file, or keptModels
+    when there is no such file. */
+size_t readKeptLimit (const juce::File& cacheFolder)
+{
+    const auto file = cacheFolder.getChildFile (limitName);
+    if (! file.exists())
+        return ModelBuildCache::keptModels;
+    // A # starts a remark. The space between the lines keeps numbers on two lines from being read
+    // as one.
+    juce::String text;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        text << line.upToFirstOccurrenceOf ("#", false, false).trim() << " ";
+    text = text.trim();
+    // Six digits are more than any cache needs and always fit an int.
+    const bool isNumber = text.length() <= 6 && text.containsOnly ("0123456789");
+    const int limit = isNumber ? text.getIntValue() : 0;
+    // Without a usable number nothing is dropped: a model too many only takes room until the file
+    // is corrected, but a model dropped by mistake has to be trained again.
+    if (limit <= 0)
+        return std::numeric_limits<size_t>::max();
+    return (size_t) limit;
 }
 } // namespace
 
@@ -133,6 +161,9 @@
             return false;
     trainerOutput = files.at (trainerOutputName).toString();
     entry.getChildFile (manifestName).setLastModificationTime (juce::Time::getCurrentTime());
+    // A lowered limit takes effect here too, as builds that find their model never store one. The
+    // renewed time puts this entry among the last to go.
+    trim();
     return true;
 }
 
@@ -207,8 +238,9 @@
         }
         entries.push_back ({child, child.getChildFile (manifestName).getLastModificationTime().toMilliseconds()});
     }
-    // Most recently used first, so everything from index keptModels on is the oldest and goes.
+    // Most recently used first, so everything from the index equal to the limit on is the oldest
+    // and goes. The limit is read each time, so that a change also reaches builds already running.
     std::sort (entries.begin(), entries.end(), [] (const Kept& a, const Kept& b) { return a.used > b.used; });
-    for (size_t i = keptModels; i < entries.size(); ++i)
+    for (size_t i = readKeptLimit (folder); i < entries.size(); ++i)
         removeFolder (entries[i].entry);
 }
